Dragging beyond the edge of a grid scrolls it, but the drag itself stays behind. When the button is held below the last row during a selection drag, the rows scroll past and the selection still ends where the pointer left the cells. When a column or row is dragged to another place, the drop target likewise stays on its old line, so a release out there drops the line somewhere the user may no longer see. While the grid scrolls under a held drag, the end of the selection or the drop target should follow the scrolled view.

The scrolling during a drag happens in WMTimer. On each tick of timer 1 it asks for the pointer's position, decides a step of -1, 0 or 1 for each axis, clamps the resulting top-left cell and calls moveTopLeft. That is all it does. Neither anchor_, which is the end of the selection that follows the mouse, nor movePos_, which is the drop target of a moving gesture, changes on a tick.

The other place that could carry the drag along is MouseMove, and it cannot do so out there. In the selecting state it takes the cell from MouseCoord and acts only if that cell lies at or after the fixed columns and rows. A point outside the cells gives -1, and a point over the fixed cells gives a fixed index, so both are rejected. The moving state has the same limit, because its target must not be a fixed line. The pointer is therefore in exactly the region where the grid scrolls and nothing else reacts.

Here is an example with values. Take a fixed header row of 24 pixels, 20 rows in all, grid lines of 1 pixel and a client height of 225, so that eight scrollable rows fit below the header. The user presses on row 3, drags down to row 8 and holds the pointer at y = 240. After five ticks the top row has gone from 1 to 6 and rows 6 to 13 are in view. The selection still covers rows 3 to 8, and releasing at y = 240 leaves it so.

Moving a line has a worse outcome, because it changes the order of the data. Suppose column 2 is dragged to the right in a grid that shows five scrollable columns at a time, and the target is column 5 when the pointer leaves the client area. Three ticks later columns 4 to 8 are in view, but movePos_ is still 5. A release now puts the column at 5, although the user has scrolled on in order to drop it further right.

The remedy belongs in WMTimer, after the scroll, because the tick is the only thing that runs while the mouse is held still. On each axis I need a line that stands for the pointer. Before the end of the fixed part it is the first scrollable line in view, past the last line it is the last fully visible one, and in between it is the line under the pointer. A small function on Axis can answer this with GridCoordFromPoint and the axis's own fields.

The geometry has to be computed again after moveTopLeft, since the DrawInfo taken before the scroll describes the old view. In the first example, the first tick takes the top row from 1 to 2, and the last fully visible row goes from 8 to 9. Using the old DrawInfo would leave the selection one row behind on every tick. With the new one, the selection ends at row 9 after the first tick and at row 13 after five ticks, and the column example gets a target of 8.

I cap the line at LastFullVisibleCell, although MouseMove accepts one cell more. MouseMove can afford the cut-off cell, because it acts once per mouse movement. A tick repeats every 60 milliseconds. If the pointer is below the grid and also over a cut-off column, taking that column on each tick could scroll the view sideways again and again without any movement of the mouse. With the cap, the tick picks only lines that are already in view, except where not even the first one fits completely.

Another way would be to have WMTimer call MouseMove with a point pulled back into the cells. That would reuse the selection code, but MouseMove is virtual and ends by firing OnMouseMove. Handlers would then receive moves that the user never made, at invented coordinates. Widening MouseMove itself to accept points outside the cells would not be enough either, since a pointer held still sends no moves. It would also change what a plain move over the fixed cells does. I prefer to leave MouseMove's behaviour alone.

In the selecting state, the tick has to follow the options that MouseMove already follows. With goRangeSelect, the anchor goes to the new end and selectionMoved receives the former selection. With goRowSelect as well, the end's column is always the last one, and I set it before comparing with the anchor so that an unchanged row costs no repaint. Without goRangeSelect, a drag moves the cursor itself, so the tick calls MoveColRow as a move does.

That last case has an effect that callers can notice. MoveColRow probably asks SelectCell, as other cursor movements do, so a descendant may now be asked about cells that the cursor reaches by scrolling during a drag. I think this is right, because the cursor really goes there and a refusal should count. I compare with current_ first, so an accepted cell is not asked about again on the next tick.

The moving gestures need only their own axis: the column target comes from the horizontal position and the row target from the vertical one. The grid is invalidated only if movePos_ changes, as in MouseMove. Holding the pointer over the fixed part now carries the target to the first scrollable line in view, and a drag can thus reach the very first position. Fixed lines still never become a target.

The limits work out without extra conditions. In the row example, the view stops with rows 12 to 19 in sight. Later ticks leave the top row at 12, the end stays at row 19, and no repaint is asked for. If the pointer is over the scrollable cells on both axes, the tick returns at once and MouseMove stays in charge. I also read gridState_ again after the scroll, because code that runs when the view changes may cancel the gesture, and then there is nothing left to carry.

MouseUp needs no new behaviour. For a selection it passes the release position to MouseMove, and a release outside the cells changes nothing there, so the end stays where the last tick put it. The comments at the press, in MouseMove and in MouseUp should say who moves the end in which region, because the work is now shared between two functions. The amount of scrolling and its direction remain as they are, and so does the check that lets only timer 1 through.

A test can place the pointer with QCursor::setPos, start a drag with MouseDown and call WMTimer(1) directly. It should pin that the selection's bottom equals the last fully visible row after each tick, also once the view has reached its end. It should also cover the way back over the header, goRowSelect keeping whole rows, the cursor following when goRangeSelect is off, and a column released beyond the right edge landing on the last fully visible column. A tick with the pointer inside the cells should change neither view nor selection.

@@ -668,8 +668,8 @@
                     Click();
                 } else {
                     gridState_ = gsSelecting;
-                    // The ticks let WMTimer scroll the grid while the button is held outside the
-                    // cells.
+                    // The ticks let WMTimer scroll the grid, and take the end of the drag along,
+                    // while the button is held outside the cells.
                     SetTimer(1, 60);
                     if (Shift.Contains(ssShift) && options_.Contains(goRangeSelect)) {
                         // Taken before the anchor moves, since selectionMoved needs the former
@@ -687,7 +687,8 @@
                 }
             } else if (options_.Contains(goRowMoving) && hit.X >= 0 && hit.X < fixedCols_ && hit.Y >= fixedRows_) {
                 // moveIndex_ keeps the line being dragged and movePos_ follows the pointer; they
-                // are equal until the drag reaches another line.
+                // are equal until the drag reaches another line. While the button is held outside
+                // the scrollable lines, WMTimer moves movePos_ with the view.
                 moveIndex_ = movePos_ = hit.Y;
                 gridState_ = gsRowMoving;
                 SetTimer(1, 60);
@@ -713,7 +714,8 @@
         TGridCoord hit = MouseCoord(X, Y);
         // The drag may reach one cell past the last fully visible one, which is the cell cut off
         // at the edge. A hit equal to the anchor is skipped, so small moves within a cell cost
-        // nothing.
+        // nothing. Outside the scrollable cells nothing happens here: WMTimer scrolls there and
+        // moves the end of the drag itself.
         if (hit.X >= fixedCols_ && hit.Y >= fixedRows_ && hit.X <= info.Horz.LastFullVisibleCell + 1 &&
             hit.Y <= info.Vert.LastFullVisibleCell + 1 && (hit.X != anchor_.X || hit.Y != anchor_.Y)) {
             if (options_.Contains(goRangeSelect)) {
@@ -738,6 +740,7 @@
         const Axis& a = cols ? info.Horz : info.Vert;
         int target = GridCoordFromPoint(a, cols ? X : Y);
         // Fixed lines are no target, and the grid is repainted only when the target changes.
+        // Outside the scrollable lines the target is left to WMTimer, which scrolls there.
         if (target >= a.FixedCellCount && target <= a.LastFullVisibleCell + 1 && target != movePos_) {
             movePos_ = target;
             Invalidate();
@@ -779,7 +782,8 @@
     switch (gridState_) {
     case gsSelecting:
         // Takes in the position of the release, which may differ from the last move, while the
-        // state is still gsSelecting.
+        // state is still gsSelecting. A release outside the cells changes nothing, so the drag
+        // ends where WMTimer last took it.
         MouseMove(Shift, X, Y);
         KillTimer(1);
         UpdateEdit();
@@ -844,6 +848,37 @@
 
 // --- timers ---------------------------------------------------------------------------------
 
+namespace {
+// The way a held drag scrolls one axis: -1 back, 1 onwards, 0 while the pointer is over the
+// scrollable part. The fixed cells count as being before the scrollable ones and scroll the view
+// back.
+int dragScrollStep(const TCustomGrid::Axis& a, int pos, int clientExtent)
+{
+    if (pos < a.FixedBoundary)
+        return -1;
+    return pos >= clientExtent ? 1 : 0;
+}
+
+// The first scrollable line in view after a step, kept within the view's limits: with one fixed
+// column and the view at column 1, a step of -1 gives 0, which is raised to 1 again.
+int steppedFirstLine(int first, int step, int fixedCount, int maxFirst)
+{
+    return std::clamp(first + step, fixedCount, std::max(fixedCount, maxFirst));
+}
+
+// The line that stands for the pointer of a held drag on one axis: the first one in view when the
+// pointer is before the scrollable cells, the last fully visible one when it is past them, else
+// the line under it. A line cut off at the edge is not taken: bringing it into view on every tick
+// would scroll an axis on which the pointer rests inside the cells.
+int heldDragLine(const TCustomGrid::Axis& a, int pos)
+{
+    if (pos < a.FixedBoundary)
+        return a.FirstGridCell;
+    const int line = GridCoordFromPoint(a, pos);
+    return line < 0 || line > a.LastFullVisibleCell ? a.LastFullVisibleCell : line;
+}
+}  // namespace
+
 void TCustomGrid::SetTimer(int id, int milliseconds) { timers_[id].start(milliseconds, this); }
 
 void TCustomGrid::KillTimer(int id)
@@ -863,34 +898,58 @@
 {
     if (TimerId != 1 || (gridState_ != gsSelecting && gridState_ != gsColMoving && gridState_ != gsRowMoving))
         return;
-    // While the mouse is held beyond the cells, the grid scrolls one cell per tick towards it.
-    QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+    // While the mouse is held beyond the cells, the grid scrolls one cell per tick towards it, and
+    // the end of the selection or the drop target goes with the view.
     // The pointer is asked for directly because a mouse held still outside the cells sends no move
     // events.
+    const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
     DrawInfo info;
     calcDrawInfo(info);
-    int dx = 0, dy = 0;
     // Dragging a row scrolls only vertically and dragging a column only horizontally; selecting
-    // can do both at once. The fixed cells count as being before the scrollable ones and scroll
-    // the view back.
-    if (gridState_ != gsRowMoving) {
-        if (p.x() < info.Horz.FixedBoundary)
-            dx = -1;
-        else if (p.x() >= ClientWidth())
-            dx = 1;
-    }
-    if (gridState_ != gsColMoving) {
-        if (p.y() < info.Vert.FixedBoundary)
-            dy = -1;
-        else if (p.y() >= ClientHeight())
-            dy = 1;
-    }
-    if (dx != 0 || dy != 0) {
-        // Keeps the view within its limits: with one fixed column and the view at column 1, a step
-        // of -1 gives 0, which is raised to 1 again.
-        int x = std::clamp(topLeft_.X + dx, fixedCols_, std::max(fixedCols_, maxTopLeft(true)));
-        int y = std::clamp(topLeft_.Y + dy, fixedRows_, std::max(fixedRows_, maxTopLeft(false)));
-        moveTopLeft(x, y);
+    // can do both at once.
+    const int dx = gridState_ == gsRowMoving ? 0 : dragScrollStep(info.Horz, p.x(), ClientWidth());
+    const int dy = gridState_ == gsColMoving ? 0 : dragScrollStep(info.Vert, p.y(), ClientHeight());
+    // Over the scrollable cells MouseMove follows the pointer.
+    if (dx == 0 && dy == 0)
+        return;
+    const int x = steppedFirstLine(topLeft_.X, dx, fixedCols_, maxTopLeft(true));
+    const int y = steppedFirstLine(topLeft_.Y, dy, fixedRows_, maxTopLeft(false));
+    moveTopLeft(x, y);
+    // The lines in view are others now, so the geometry is taken again. The state is read again as
+    // well, since code called by the scrolling may have ended the drag.
+    DrawInfo view;
+    calcDrawInfo(view);
+    switch (gridState_) {
+    case gsSelecting: {
+        TGridCoord end;
+        end.X = heldDragLine(view.Horz, p.x());
+        end.Y = heldDragLine(view.Vert, p.y());
+        if (options_.Contains(goRangeSelect)) {
+            // Set before the comparison, so that an unchanged row causes no repaint.
+            if (options_.Contains(goRowSelect))
+                end.X = colCount_ - 1;
+            if (end.X != anchor_.X || end.Y != anchor_.Y) {
+                TGridRect old = Selection();
+                anchor_ = end;
+                selectionMoved(old);
+            }
+        } else if (end.X != current_.X || end.Y != current_.Y) {
+            // Without ranges a drag moves the cursor itself.
+            MoveColRow(end.X, end.Y, true, true);
+        }
+        break;
+    }
+    case gsColMoving:
+    case gsRowMoving: {
+        const bool cols = gridState_ == gsColMoving;
+        const int target = heldDragLine(cols ? view.Horz : view.Vert, cols ? p.x() : p.y());
+        if (target != movePos_) {
+            movePos_ = target;
+            Invalidate();
+        }
+        break;
+    }
+    default: break;
     }
 }
 
